Code 15 has no way to change a channel's line settings without repeating its port name: an empty PortName closes the open port and wipes the stored name. An empty PortName should keep the stored port and open it with the new line settings, so hosts can change those alone.

ReconfigureChannel already treats a ReadTimeout of 0 as "keep what the channel has", but PortName has no such value. An empty name differs from a stored "COM1" in the strncmp, so the held port is closed. CopyPortName then writes the empty name over the stored one, and OpenPortFromSettings is asked to open a port with no name. That open probably fails with DYX_COMMUNICATION_FAILED. The lasting damage is the lost name: the stored settings exist so that a later code 13 can retry them, and after this call there is no port left to retry.

The cause is the unconditional copy, so that is where I make the distinction. I put the storing of name and line settings into one small helper, which copies the name only when its first character is not NUL and always takes the new SerialParams. I leave the comparison alone on purpose. Skipping the close for an empty name would send the call down the same-name path, where the old handle is still held during the open. The serial layer opens ports for exclusive use, so that second open could well be refused. Closing first suits a port that is about to be opened again with other line settings.

Take a channel that stores "COM1" at 9600 baud and a block with an empty name and 19200. Today the port is closed and the stored name becomes twelve zero bytes beside 19200. With the change the port is closed, "COM1" stays stored with 19200, and that port is opened. If the open succeeds, the result is DYX_DONE. A block naming "COM2" still stores "COM2" as before.

If the open fails, the result is still DYX_COMMUNICATION_FAILED, but the name survives for code 13. When the stored name is empty too, nothing is gained: the comparison finds the names equal and the open gets an empty name, as today. A refused close still does not stop the open. Tests should pin down the kept name, the new line settings, the close before the open, and the kept name after a failed open.

@@ -26,6 +26,15 @@
     const std::size_t length = std::strlen(source);
     std::memcpy(destination, source, length);
     std::memset(destination + length, 0, kPortNameBytes - length);
+}
+
+// Stores the name and line settings of a code 15 block. An empty PortName keeps the stored name, as
+// a ReadTimeout of 0 keeps the stored time-out, so a host can change the line settings alone.
+void StoreSettings(const ReconfigureParams& params, PortSettings& settings) {
+    // Example: "" on a channel that stores "COM1" leaves "COM1" beside the new line settings; copying
+    // it would clear all 12 bytes, and a later code 13 would have no port to retry.
+    if (params.PortName[0] != '\0') CopyPortName(params.PortName, settings.PortName);
+    settings.SerialParams = params.SerialParams;
 }
 
 // Stores a newly opened handle. A different port the channel still held is closed rather than lost:
@@ -112,15 +121,16 @@
     // port here.
     if (params.ReadTimeout != 0) state.ReadTimeout = params.ReadTimeout;
     // Both names hold a NUL within 12 bytes, so this compares the full texts; with the same name
-    // the port stays open and a different handle from the open below is closed by AdoptHandle.
+    // the port stays open and a different handle from the open below is closed by AdoptHandle. An
+    // empty name differs from the name of any stored port, so that port is closed here before it is
+    // opened again with the new line settings.
     if (std::strncmp(params.PortName, state.PortSettings.PortName, kPortNameBytes) != 0) {
-        // A refused close does not stop the move to the new port.
+        // A refused close does not stop the open below.
         ClosePortOf(state);
     }
     // Name and line settings are stored even when the open fails, so a later code 13 retries them;
     // OpenFlags keep their earlier value.
-    CopyPortName(params.PortName, state.PortSettings.PortName);
-    state.PortSettings.SerialParams = params.SerialParams;
+    StoreSettings(params, state.PortSettings);
     serial::Handle handle = OpenPortFromSettings(state.PortSettings);
     if (handle == nullptr) return DYX_COMMUNICATION_FAILED;
     AdoptHandle(state, handle);
